When the capture printer draws jobs as PNG, the only record of what the layout found is the picture itself. Checking a receipt's text, QR payload, emphasis or cuts means opening an image, and the render notes are not kept in the folder. With PNG drawing on, please also save a readable UTF-8 `job-NNNN.txt` beside the picture, holding the printed lines, styled text, QR codes, cuts and notes. It must be in place, or reported as failed, before the `.bin` appears. After a restart, a number already used by a leftover `.png` or `.txt` must not be reused.

When `m_png` is set, `finish` lays out the job with `escpos::layOut`, copies `page.notes` into `notes`, and paints the page to a PNG. Everything else the layout knows is then dropped. The page holds the text runs with their sizes and weights, the QR payloads and the cut positions, but in the output folder they survive only as pixels. The notes reach whoever listens to `jobSaved`, yet no file in the folder holds them.

That is awkward for a tool whose purpose is to show what a program sent to the printer. To confirm that a total was printed in bold, or that a QR code carries the right payload, I have to open the picture and perhaps scan it. Two captures can be compared as images, but an image difference does not say which line changed. `escpos_render.h` already offers `textLines()`, and its comment says it serves reading a capture without looking at the picture. What is missing is a place in the capture folder where that text ends up.

I write a third file, `job-NNNN.txt`, whenever the picture is drawn. Tying it to `m_png` is deliberate. The constructor has one switch for rendering, and with that switch off the server does not interpret the stream at all, which should stay so. Someone who asks for the picture wants to see the job interpreted, so the text belongs to the same request. A separate switch would need a different constructor and a change in the callers, which is too much for a small companion file.

Both renderings use the same `page` object. Calling `layOut` again for the text would give the same result at twice the work, and it would leave room for the two to drift apart later. The picture and the text therefore describe one layout, and when they seem to disagree, the painting or `textLines()` is the suspect, not the interpretation of the stream.

`textLines()` alone is not enough, because plain lines lose the style. I therefore add a section for the runs that differ from a default `TextRun` in character width, character height, `bold` or `fontB`. Comparing with a default-constructed run avoids repeating 12 and 24 in this file. Each entry gives the position, the character size, the style and the text. QR codes follow with position, size in dots, error correction level and payload, then the cuts, and finally the notes. The positions are printer dots, and the header says the image has one pixel a dot, so an entry can be found directly in the picture.

The four section headings are written even when a section is empty. An empty `[cuts]` section says that the layout found no cut, whereas a missing heading would leave the reader wondering whether cuts are reported at all. The fixed order also keeps two captures comparable with an ordinary text comparison tool.

Take a job that consists of the bytes `Hi` and a line feed, received with `m_png` set as job number 1. Under the present lines the folder gets `job-0001.png` and then `job-0001.bin`. Under the new lines it gets `job-0001.png`, `job-0001.txt` and then `job-0001.bin`. The text file should begin with the line `Hi`, followed by the headings `[styled text]`, `[QR codes]`, `[cuts]` and `[notes]`, each preceded by a blank line. I expect all four sections to be empty for such a plain job. If the same word were sent in bold at the top left corner, the first section would probably gain the entry `at 0,0, 12x24, bold: Hi`.

Encoding needs a decision, because a QR payload is raw bytes while the rest of the page is `QString`. I decode the payload with `QString::fromUtf8`, so the file is valid UTF-8 throughout and editors open it without trouble. Bytes that are not valid UTF-8 become replacement characters, which loses information in the text file, but the `.bin` holds the job's bytes exactly as received. A payload that contains line breaks simply spans several lines below its own entry. The stream also has to be flushed before the array is returned, since `QTextStream` buffers its output.

The order of the files matters as well. The existing comment says that the appearance of the `.bin` marks the job as complete, so the text must be written before it, just like the picture. I use `writeAtomically` for it, because that helper renames a finished file into place. If the text cannot be written, `saveFailed` is emitted with its path and the job goes on to the `.bin`, which is how a failed picture is treated now. A problem with a companion file must not cost us the captured bytes.

The numbering has a gap that the new file would widen. `firstFreeJobNumber` looks only at `job-*.bin`, but the picture is written first, so a job whose `.bin` cannot be saved leaves a picture without one. Suppose the folder holds `job-0002.bin` and `job-0003.png` when the server starts. Today the highest number found is 2, so the next job becomes number 3, and its picture replaces the leftover one. With the companion files counted, the highest number is 3 and the next job becomes number 4.

For that I widen the name filter to `job-*` and let the regular expression decide, accepting the endings `bin`, `png` and `txt`. Because the expression is anchored at both ends, a temporary file that carries an extra suffix after the ending does not count. The scan does not depend on `m_png`: leftovers from a run with pictures keep their numbers even if the next run draws none. Deleting the leftovers when the `.bin` fails would be another way out, but they are then the only trace of the job, so I prefer to keep them.

A test should send a small job with PNG drawing on, wait for `jobSaved`, and check that the `.txt` exists by then and contains the printed line and all four headings. A second job with a QR code and a cut should show the payload and the cut in their sections. With PNG drawing off, no `.txt` should appear. For the numbering, a folder prepared with only `job-0003.png` or only `job-0003.txt` should make the next job number 4.

@@ -6,12 +6,62 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTcpSocket>
+#include <QTextStream>
 
 #include <memory>
 
 namespace balcor::capture {
 
 namespace {
+
+// What a laid-out page holds, as UTF-8 text: the printed lines, then what they cannot show.
+// Positions are printer dots, which are the pixels of the picture. The headings are always
+// there, so an empty section says that the page has nothing of the kind.
+QByteArray pageText(const escpos::Page &page)
+{
+    QByteArray text;
+    QTextStream out(&text, QIODevice::WriteOnly);
+    const QStringList lines = page.textLines();
+    for (const QString &line : lines)
+        out << line << '\n';
+
+    out << "\n[styled text]\n";
+    const escpos::TextRun plain;
+    for (const escpos::TextRun &run : page.runs) {
+        if (run.charWidth == plain.charWidth && run.charHeight == plain.charHeight
+            && run.bold == plain.bold && run.fontB == plain.fontB)
+            continue;
+        out << "at " << run.x << ',' << run.y << ", " << run.charWidth << 'x' << run.charHeight;
+        if (run.bold)
+            out << ", bold";
+        if (run.fontB)
+            out << ", font B";
+        out << ": " << run.text << '\n';
+    }
+
+    out << "\n[QR codes]\n";
+    for (const escpos::QrSymbol &code : page.qrCodes) {
+        out << "at " << code.x << ',' << code.y << ", " << code.size() << " dots, level "
+            << code.level << ":\n";
+        // Bytes that are not UTF-8 are replaced here; the .bin has them as sent.
+        out << QString::fromUtf8(code.payload) << '\n';
+    }
+
+    out << "\n[cuts]\n";
+    for (const escpos::CutMark &cut : page.cuts) {
+        out << "at " << cut.y;
+        if (cut.partial)
+            out << ", partial";
+        out << '\n';
+    }
+
+    out << "\n[notes]\n";
+    for (const QString &note : page.notes)
+        out << note << '\n';
+
+    out.flush();
+    return text;
+}
 
 bool writeAtomically(const QString &path, const QByteArray &data, QString *error)
 {
@@ -42,7 +92,8 @@
     , m_outDir(std::move(outDir))
     , m_png(png)
 {
-    // A restart on the same folder continues the numbering instead of overwriting earlier jobs.
+    // A restart on the same folder continues the numbering instead of overwriting earlier jobs,
+    // or the picture and text of one whose .bin could not be saved.
     m_nextJob = firstFreeJobNumber();
     connect(&m_server, &QTcpServer::newConnection, this, &CaptureServer::accept);
 }
@@ -57,9 +108,12 @@
 
 int CaptureServer::firstFreeJobNumber() const
 {
-    static const QRegularExpression pattern(QStringLiteral("^job-(\\d+)\\.bin$"));
+    // Any file of a job takes its number: the .png and .txt are written before the .bin and stay
+    // behind when that fails.
+    static const QRegularExpression pattern(
+        QStringLiteral("^job-(\\d+)\\.(?:bin|png|txt)$"));
     int highest = 0;
-    const QStringList names = QDir(m_outDir).entryList({QStringLiteral("job-*.bin")}, QDir::Files);
+    const QStringList names = QDir(m_outDir).entryList({QStringLiteral("job-*")}, QDir::Files);
     for (const QString &name : names) {
         const QRegularExpressionMatch match = pattern.match(name);
         if (match.hasMatch())
@@ -102,14 +156,18 @@
     const QDir dir(m_outDir);
     QStringList notes;
     QString error;
+    // The picture and the text beside it come from one layout, so both describe the same page.
     if (m_png) {
         const escpos::Page page = escpos::layOut(data);
         notes = page.notes;
         const QString pngPath = dir.filePath(stem + QStringLiteral(".png"));
         if (!writePng(pngPath, escpos::paint(page), &error))
             Q_EMIT saveFailed(pngPath, error);
+        const QString textPath = dir.filePath(stem + QStringLiteral(".txt"));
+        if (!writeAtomically(textPath, pageText(page), &error))
+            Q_EMIT saveFailed(textPath, error);
     }
-    // The .bin comes last: its appearance says the job is complete.
+    // The .bin comes last, after the .png and the .txt: its appearance says the job is complete.
     const QString binPath = dir.filePath(stem + QStringLiteral(".bin"));
     if (!writeAtomically(binPath, data, &error)) {
         Q_EMIT saveFailed(binPath, error);
